Saving a picture as .jfif, .jpe or .dib fails today: the extension is refused as naming no format, although the first two are other names for JPEG and the third is another name for BMP. Some programs give these names to ordinary JPEG and BMP files, so someone who wants to keep such a name has to rename the file for no good reason. Accept these three extensions for writing, with or without the dot and in any letter case. The list of extensions in messages should keep its present text, and the extensions accepted today should keep their formats.

formatOfExtension turns its argument into a lower-case text with a leading dot and looks that text up in extensions. The position it finds there picks the format from formatsOfExtensions. The nine known texts are .png, .jpg, .jpeg, .gif, .bmp, .webp, .tif, .tiff and .avif. A text outside these nine gives std::nullopt, whatever the program could do with the data.

The extensions .jfif and .jpe are established names for JPEG files, and .dib is one for BMP files. Format already has jpeg and bmp, and both can be written, so no new format or encoder is needed. What is missing is only the knowledge that these three names belong to formats that are already there.

Take "JFIF" as an example. At present wanted starts as ".", the loop appends the lowered letters, and the result is ".jfif". std::find reaches the end of extensions and the function returns std::nullopt. The caller then throws a FileProblem saying that no such format is written, or that the extension names no format. With the new entries the same ".jfif" is found and the result is Format::jpeg. In the same way ".dib" goes from nothing to Format::bmp.

The smallest change would be to append the three names to extensions and their formats to formatsOfExtensions. That also changes listOfExtensions, because it passes the whole extensions table to listOf. The callers put this list into their error messages, so three rarer names would lengthen a text whose purpose is to suggest a usable extension. They would also change words that scripts or tests may compare. I want the lookup to know more names than the messages recommend.

A second pair of tables for the rarer names would achieve that, but it would double an arrangement that is already fragile. The comment on the static_assert admits that it checks the lengths and not the pairing, so two swapped entries would compile and write the wrong format. Now that each extension needs a third property, I prefer one table of a small struct, Extension, with the text, the format and a listed flag. Each row then states its format beside its text, and the check on equal lengths has nothing left to compare.

One mistake remains possible in the new table. The lookup always compares a text that has a dot and lowered ASCII letters, so a row written as "jfif" or ".JFIF" could never match and would fail silently. A static_assert over the rows can require the leading dot and rule out capital letters. Since the table is constexpr and the standard algorithms work in constant expressions in C++20, which starts_with already requires, this costs nothing at run time. It does not prove that a row names the right format, but that is now readable on the row itself.

I put .jpe and .jfif after .jpeg, and .dib after .bmp, so that the rows of one format stay together. The order of the listed rows must remain the present one, because listOfExtensions shows it to users. It now collects the texts whose listed flag is true into a vector of string views and passes that to listOf. Skipping unlisted rows does not disturb the order, and the result is still ".png, .jpg, .jpeg, .gif, .bmp, .webp, .tif, .tiff or .avif". The views refer to string literals, so they remain valid while the list is built.

The nine present extensions keep their results: "PNG" still becomes ".png" and gives Format::png, and ".JPeG" still becomes ".jpeg" and gives Format::jpeg. An empty argument becomes "." and still matches no row. HEIC must remain without an extension here, since the table holds the formats that are written, so ".heic" continues to give nothing. I keep that remark in the comment on the new table, because the absence could otherwise look like an oversight. The comment at the top of the file speaks of two parallel tables and has to describe the single one instead.

The function returns only a Format, so a caller that encodes by this value treats ".jfif" exactly like ".jpg". It still has to be checked that no later step chooses the encoder from the file name a second time, because such a step might not know the new names. I expect that it does not, since the callers ask for the format precisely to decide what to write.

Tests should pin down that ".jfif", "jfif" and "JFIF" give Format::jpeg, that "jpe" does too, and that ".dib" and "DIB" give Format::bmp. They should compare the whole text of listOfExtensions, which catches both a changed order and a rare name marked as listed by mistake. It is also worth asserting that ".heic" and an unknown name such as ".xyz" still give nothing, so that the wider table does not loosen the refusal. A save to a name ending in .jfif, with the content then identified as JPEG, would cover the remaining path through the callers.

@@ -2,13 +2,14 @@
  * Identifies picture formats from a file's leading bytes or from an extension, and names them for
  * messages. formatOfContent tries fixed signatures first, then the RIFF container of WebP, then
  * the brands in the first box of AVIF and HEIC. formatOfExtension lowers the case, adds a missing
- * dot and looks the result up in two parallel tables. A Format's value indexes formatNames
- * directly.
+ * dot and looks the result up in one table, which also says which extensions the messages list. A
+ * Format's value indexes formatNames directly.
  */
 #include "files/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/messages.h"
 
@@ -20,13 +21,33 @@
 // Indexed by the value of Format, so the order must follow the enum's.
 constexpr std::array formatNames = {"PNG", "JPEG", "GIF", "BMP", "WebP", "TIFF", "AVIF", "HEIC"};
 
-// Parallel to the next table: the extension at position i writes the format at position i. HEIC
-// has no extension here, so formatOfExtension never yields it.
-constexpr std::array extensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff", ".avif"};
-constexpr std::array formatsOfExtensions = {Format::png,  Format::jpeg, Format::jpeg, Format::gif, Format::bmp,
-                                            Format::webp, Format::tiff, Format::tiff, Format::avif};
-// Checks only that the lengths agree, not the pairing.
-static_assert(extensions.size() == formatsOfExtensions.size());
+// An extension, the format that it writes and whether listOfExtensions names it.
+struct Extension {
+    std::string_view text;
+    Format format;
+    bool listed;
+};
+
+// The messages show the listed extensions in this order. The others are rarer names of the same
+// formats: they are accepted, but not suggested. HEIC has no extension here, so formatOfExtension
+// never yields it.
+constexpr std::array<Extension, 12> extensions = {{{".png"sv, Format::png, true},
+                                                   {".jpg"sv, Format::jpeg, true},
+                                                   {".jpeg"sv, Format::jpeg, true},
+                                                   {".jpe"sv, Format::jpeg, false},
+                                                   {".jfif"sv, Format::jpeg, false},
+                                                   {".gif"sv, Format::gif, true},
+                                                   {".bmp"sv, Format::bmp, true},
+                                                   {".dib"sv, Format::bmp, false},
+                                                   {".webp"sv, Format::webp, true},
+                                                   {".tif"sv, Format::tiff, true},
+                                                   {".tiff"sv, Format::tiff, true},
+                                                   {".avif"sv, Format::avif, true}}};
+// formatOfExtension looks up lowered text with a dot, so an entry in another form would never match.
+static_assert(std::all_of(extensions.begin(), extensions.end(), [](const Extension& extension) {
+    return extension.text.starts_with('.') &&
+           std::none_of(extension.text.begin(), extension.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 struct Signature {
     std::string_view text;
@@ -83,14 +104,19 @@
     std::string wanted = extension.starts_with('.') ? "" : ".";
     // Only ASCII letters are lowered: "PNG" becomes ".png", and ".JPeG" becomes ".jpeg".
     for (const char c : extension) wanted += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    const auto* found = std::find(extensions.begin(), extensions.end(), wanted);
+    const auto* found = std::find_if(extensions.begin(), extensions.end(),
+                                     [&](const Extension& known) { return known.text == wanted; });
     if (found == extensions.end()) return std::nullopt;
-    // The distance into extensions picks the format at the same position.
-    return formatsOfExtensions[static_cast<std::size_t>(found - extensions.begin())];
+    return found->format;
 }
 
 std::string listOfFormats() { return listOf(formatNames); }
 
-std::string listOfExtensions() { return listOf(extensions); }
+std::string listOfExtensions() {
+    std::vector<std::string_view> listed;
+    for (const Extension& extension : extensions)
+        if (extension.listed) listed.push_back(extension.text);
+    return listOf(listed);
+}
 
 }  // namespace pxkfiles
